A tutorial step settles what it waits for once, when it appears. If the target button of a click step is then hidden, destroyed or rebuilt under the same name, the player is stuck behind the dimming. A button that turns up late is highlighted but cannot be clicked, and the dimming of a step without a target ignores a screen resize.

While a step is shown, its highlight, dimming and way of advancing should match the current target and screen. Without a visible target, a click step should advance on any tap. A hidden target named by a path should count as not found, including the warning.

The trouble starts from two different ideas of what the target is. ShowStep looks the target up by name once, takes its Button, adds a listener and decides whether the tap catcher is on. Update looks the same name up again every frame, but it only passes the result to PlaceDimming. The hole therefore follows whatever currently carries the name, while the listener and the catcher stay as they were when the step appeared.

Take a click step whose target is "KnockButton", and suppose the game destroys that button and builds a new one under the same name. At present the listener sits on the first button and the catcher is off. After the rebuild, Update finds the new object and puts the hole over it, so the player is invited to click a button that has no tutorial listener. The click does whatever the game wants, but NextStep does not run. With the change, the next Update sees that the button it found differs from the one in _targetButton, moves the listener over, and a click on the new button advances the step.

If the button goes away and nothing replaces it, the present result is worse. FindTarget returns null, so Update skips PlaceDimming and the hole stays where the button used to be. The catcher is still off because waitForClick was true when the step appeared. No tap can advance the step, and a click step has no timer either. The header of the class says that a target that cannot be found makes its step a tap step, and I want that to hold for as long as the step is shown.

The opposite order fails more mildly. If the button does not exist yet when the step appears, a warning is logged and the catcher is switched on. When the button turns up later, Update opens a hole over it, but the full-screen catcher still takes the tap. The player sees the button highlighted, yet any tap anywhere moves on and the button itself is not pressed. After the change the step turns into a real click step as soon as its button is there.

The simplest cure is to let one function decide all of this and to run it every frame. I make ShowStep safe to call again for the step that is already shown, and Update ends with ShowStep(_step) in place of its own lookup. The text, the reset of _waited and the warning belong to the first call, so they sit behind the test index != _step. Everything after that test depends only on the current target and can be repeated.

That split matters most for _waited. If Update reset it every frame, a wait step of 2.5 seconds would not end, because the sum would start from zero each time. The warning has the same problem in another form, since a missing target would write one line per frame. Behind the test, both happen once per showing. This relies on _step being -1 whenever a stage starts, which StopStage has to ensure, and I state that dependency in a comment.

I considered a separate private method for the refresh, but that needs a declaration in the class header, and the job does not justify touching it. Copying the listener and catcher handling into Update would avoid the header too, but it would again leave two places that can drift apart, which is how this problem arose. The part that needs no private state, choosing the button a step waits for, becomes the file-local function AwaitedButton.

The rebinding compares button with _targetButton.Get(). A Ref returns null once its object has been removed, so a destroyed button and a step without a button compare equal and there is nothing to unhook. For that reason the catcher cannot be handled inside the same branch. If the old button is dead and no new one exists, both sides are null, yet the catcher still has to come on. I therefore set the catcher from the button on every call, and I call SetActive only when activeSelf shows the wrong state, because activation changes invalidate cached hierarchy state across the engine.

A button that is only hidden stays alive, so here the comparison does find a difference. EndStep takes the listener off, the catcher comes on, and if the button is shown again the next refresh binds it again. When two consecutive click steps name the same button, EndStep runs in between and clears _targetButton, so the second step still gets its own listener.

Hidden targets need one more correction in FindTarget. A plain name goes through Scene::Find, which returns only objects that are active in the hierarchy. A path such as "Menu/Play" goes through Transform::Find and returns the child whether it is active or not. With that, a hidden button named by a path would still count as present, and the step would wait for a click that cannot come. I make the path form pass over inactive children and children marked for destruction, and carry on with the next root of the same name.

This has a visible side effect. A step that names a hidden child by its path now logs the "not found" warning when it appears and starts as a tap step, just as a plain name does today. I think that is right, because the stage file format describes plain names as finding active objects, and an author should not get different behaviour from the spelling of the target. Whether any shipped stage points at a hidden child on purpose still has to be checked.

Steps without a target have a related fault. FindTarget returns null for them, so Update does not place the dimming again after the step appears. The strips probably have fixed sizes taken from the canvas rectangle. On a screen that goes from 1080 by 1920 to 1920 by 1080 at scale factor 1, the dimming would still be 1080 wide and 840 units on the right would stay clear. ShowStep calls PlaceDimming in every case, so the dimming follows the canvas with or without a target, and it closes the hole when a target is lost.

The canvas itself is sized when the overlay is built, and the overlay can be built long before a stage starts. The UI module resizes screen-space canvases each frame, but it probably skips an inactive one, so the first placement could use an old size. I move the ApplyScreenSize call into FitToScreen and use it in StartStage as well, before ShowStep(0). BuildOverlay keeps the same call with the same values, so nothing changes there.

A test should play a click step, replace the button with another of the same name, run a frame, click the new one and expect currentStepIndex to go up. A second test should hide the button, run a frame and expect a tap on the catcher to advance, and a third should create the button late and expect the catcher to be off after a frame. I would also pin that a missing target logs exactly one warning over several frames, that a wait step still ends at its time, and that a step without a target covers the whole canvas after Screen::SetSize and a few frames.

@@ -2,9 +2,10 @@
  * Plays tutorial stages as a series of text steps on an overlay that dims the screen around the
  * current target. PlayStage picks a stage, StartStage shows the overlay, ShowStep sets up one step
  * and NextStep advances until the stage ends and onStageFinished is raised. A step advances by a
- * tap on the full-screen catcher, a click on the target button or a timer in Update, which also
- * keeps the hole over a moving target. EndStep must run before a step is replaced, because it
- * takes the listener off the target button.
+ * tap on the full-screen catcher, a click on the target button or a timer in Update. Update also
+ * refreshes the current step through ShowStep every frame, so that the hole, the catcher and the
+ * awaited button keep up with a target that moves, goes away, comes back or is rebuilt. EndStep
+ * must run before a step is replaced, because it takes the listener off the target button.
  */
 #include "engine/ui/TutorialManager.h"
 
@@ -45,6 +46,17 @@
 constexpr float kPanelHeight = 300.0f;
 constexpr float kPanelMargin = 120.0f;
 
+void FitToScreen(Canvas* canvas) {
+  canvas->ApplyScreenSize({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+}
+
+// The button whose click ends the step. Null when the step advances in another way, or when its
+// target is missing or has no button; a click step then moves on at any tap.
+Button* AwaitedButton(const TutorialStage::Step& step, const GameObject* target) {
+  if (step.advance != TutorialStage::Advance::Click || !target) return nullptr;
+  return target->GetComponent<Button>();
+}
+
 }  // namespace
 
 TutorialManager* TutorialManager::Instance() {
@@ -90,7 +102,7 @@
   RectTransform* root = MakeRect(scene, "TutorialOverlay", nullptr);
   auto* canvas = root->gameObject()->AddComponent<Canvas>();
   canvas->sortingOrder = overlaySortingOrder;
-  canvas->ApplyScreenSize({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  FitToScreen(canvas);
 
   for (int i = 0; i < 4; ++i) {
     RectTransform* d = MakeRect(scene, "Dim", root);
@@ -159,6 +171,9 @@
   }
   _playing = true;
   _overlay->SetActive(true);
+  // The screen may have changed since the overlay was built or last shown, and the first step is
+  // placed before the next frame.
+  FitToScreen(_overlay->GetComponent<Canvas>());
   ShowStep(0);
 }
 
@@ -175,8 +190,8 @@
 GameObject* TutorialManager::FindTarget(const std::string& target) const {
   if (target.empty()) return nullptr;
   // "Menu/Play/Icon" looks for a root named "Menu" and then for "Play/Icon" below it. If several
-  // roots share the name, each is tried until one has the child. A name without a slash is looked
-  // up in each loaded scene.
+  // roots share the name, each is tried until one has the child and the child is active. A name
+  // without a slash is looked up in each loaded scene.
   const size_t slash = target.find('/');
   for (Scene* s : Engine::Instance().LoadedScenes()) {
     if (slash == std::string::npos) {
@@ -186,32 +201,48 @@
     const std::string rootName = target.substr(0, slash);
     for (GameObject* root : s->GetRootGameObjects()) {
       if (root->name() != rootName || root->IsMarkedForDestroy()) continue;
-      if (Transform* t = root->transform()->Find(target.substr(slash + 1))) return t->gameObject();
+      Transform* t = root->transform()->Find(target.substr(slash + 1));
+      if (!t) continue;
+      // Transform::Find also returns inactive children, unlike Scene::Find above. The player
+      // cannot see or click those, so they do not count as found.
+      GameObject* go = t->gameObject();
+      if (go->activeInHierarchy() && !go->IsMarkedForDestroy()) return go;
     }
   }
   return nullptr;
 }
 
+// Shows the step at index, or refreshes it when it is the current one. Update refreshes every
+// frame, because the target can appear, go away or be rebuilt under its name during the step.
 void TutorialManager::ShowStep(int index) {
-  _step = index;
-  _waited = 0.0f;
   const TutorialStage::Step& step = _stage->steps[static_cast<size_t>(index)];
-  _text->SetText(step.text);
   GameObject* target = FindTarget(step.target);
-  if (!step.target.empty() && !target)
-    Log::Warning("TutorialManager: tutorial target '" + step.target + "' of stage '" + _stageName + "' not found");
+  // A refresh must not restart the wait or repeat the warning. StopStage sets _step to -1, so a
+  // stage that is started again gets past this test.
+  if (index != _step) {
+    _step = index;
+    _waited = 0.0f;
+    _text->SetText(step.text);
+    if (!step.target.empty() && !target)
+      Log::Warning("TutorialManager: tutorial target '" + step.target + "' of stage '" + _stageName + "' not found");
+  }
+  Button* button = AwaitedButton(step, target);
+  if (button != _targetButton.Get()) {
+    // Takes the listener off the previous button, which may be alive but hidden.
+    EndStep();
+    if (button) {
+      // Remembered so that EndStep can remove the listener from this same button.
+      _targetButton = Ref<Button>(button);
+      button->onClick.AddListener(this, [this] { NextStep(); });
+    }
+  }
+  // The catcher covers the whole screen, so it is switched off when the target button itself has
+  // to receive the click. This is checked even if the button did not change above: a destroyed
+  // button already reads as null there, and the catcher still has to come back.
+  const bool waitForClick = button != nullptr;
+  GameObject* catcher = _catcher->gameObject();
+  if (catcher->activeSelf() == waitForClick) catcher->SetActive(!waitForClick);
   const RectTransform* targetRect = target ? dynamic_cast<RectTransform*>(target->transform()) : nullptr;
-  Button* button = target ? target->GetComponent<Button>() : nullptr;
-  // A click step needs a button to wait for; otherwise any tap moves on.
-  const bool waitForClick = step.advance == TutorialStage::Advance::Click && button;
-  if (waitForClick) {
-    // Remembered so that EndStep can remove the listener from this same button.
-    _targetButton = Ref<Button>(button);
-    button->onClick.AddListener(this, [this] { NextStep(); });
-  }
-  // The catcher covers the whole screen, so it is switched off when the target button itself has
-  // to receive the click.
-  _catcher->gameObject()->SetActive(!waitForClick);
   PlaceDimming(targetRect != nullptr, targetRect);
 }
 
@@ -309,9 +340,9 @@
       return;
     }
   }
-  // Follow the target if it moved.
-  if (GameObject* target = FindTarget(step.target))
-    if (auto* rt = dynamic_cast<RectTransform*>(target->transform())) PlaceDimming(true, rt);
+  // Keep up with the target. Steps without one are refreshed too, so that the dimming still covers
+  // the screen after a resize.
+  ShowStep(_step);
 }
 
 void TutorialManager::OnDestroy() {
